When a mount cannot take a new resource, creating its location or directory ends badly. The hash levels made for it stay behind as empty directories. Level creation is repeated back to back, even for errors such as a full or read-only file system, while the resource directory gets only one try.

A failed creation should leave none of its empty hash levels behind. A passing error should get a few spaced tries, for the levels and the directory alike, and a lasting one should fail at once. Statuses and log texts stay. A persistent passing error may delay the failure by a fraction of a second.

I start with what a failed creation does today. `createLocation` makes the three hash levels through `makeLevelsWithRetries`, and `createDirectory` then calls `mkdir` for the resource itself. If either step fails, the function logs the error, sets status 8 and returns null. Neither failure path touches the directories that were already made, so a failed attempt leaves traces on the mount.

The leftovers matter because of when they arise. A quota or a full inode table is exactly the condition under which `mkdir` fails, and each empty level holds an inode. `removeResource` clears empty levels only after a successful delete, and a resource that was never created is never deleted there. I therefore want the failing creation to tidy up after itself.

The retry policy is the second half of the same problem. `makeLevelsWithRetries` runs up to five attempts with nothing between them. For `EACCES`, `EROFS` or `ENOSPC` the second to fifth attempts are wasted, because the answer will not change within microseconds. For something that really passes, such as an `EIO` or `ESTALE` from a network file system, the five attempts are probably over before the cause is. The `mkdir` of the resource directory is no better off, since it gets exactly one attempt whatever the error is.

I put the loop into one template, `attemptWithPauses`, and let both steps use it. It clears `errno` before each attempt and saves it after a failure, as the loop does now, so a failure that sets no `errno` is still logged as 0. It gives up after five attempts or as soon as `isLastingError` recognises the code. The pauses are 10, 20, 40 and 80 ms, so an error that persists costs 150 ms of waiting. That seems acceptable, because a caller may already wait up to 30 seconds for a resource lock.

The list of lasting errors needs some care. I include permissions, a read-only file system, space, quota, link count, name length, a link loop and a non-directory in the path. I leave out `EEXIST` and `ENOENT`, because a clean-up that removes a level while another caller is making it can plausibly produce either one. An unknown code, including 0, also counts as passing. The worst that a wrong guess in that direction costs is the 150 ms.

For `mkdir` of the resource directory, `EEXIST` is an answer and not a failure to retry. The attempt therefore reports itself as settled and records the fact in `present`. The decisions after it stay as they are: without `exclusive` an existing directory is returned, and a plain file or an exclusive call gives the "exists already" line with status 8. In that branch I clear nothing, since something stands at the location.

There is one subtle case here. If a first `mkdir` reports `EIO` although the directory was made, the second attempt sees `EEXIST`. A non-exclusive call then returns the directory, which is better than today's failure. An exclusive call still fails with status 8, as it does now, but the log says that the directory exists. I accept this, because from here I cannot tell our own directory from somebody else's.

Tidying up by calling `rmdir` in this file would be the obvious shortcut, but it would bypass the reservation protocol. `clearEmptyHash` spares a level reserved for another resource and does nothing while the location exists, which is what I need after a failed `mkdir`. The reservation on the last level belongs to the failed name itself, so it should not hold the clean-up back.

After a failure in the levels, the deepest ones may not exist at all. `clearEmptyHashLevels` accepts a shorter text such as "AB/CD", so the new `clearPartialLevels` shortens the relative levels until it reaches a directory that exists, and passes that text on. I look for the deepest existing level first because I do not want to rely on how the clean-up treats a missing one. A reserved last level is spared, which is right, since another resource may be about to arrive there.

Clearing has a consequence of its own. If two callers create the same name without a common lock, one that fails can remove the levels that the other has just prepared. The other caller's `mkdir` then gives `ENOENT`, and repeating it alone would never help. So on `ENOENT` the attempt calls `prepareHashLevels` again and puts the original `errno` back, and the next attempt finds the levels in place. If that last attempt also fails, the final `clearEmptyHash` covers the new levels too.

Take a resource whose levels are "AB/CD/EF/" and whose `mkdir` fails with `EDQUOT`. The present code calls `mkdir` once, logs the error, sets status 8, returns null and leaves AB, AB/CD and AB/CD/EF empty on the mount. The new code also calls `mkdir` once, because `EDQUOT` is lasting, and the log line and status are the same. Then `clearEmptyHash` removes the three levels, provided nothing else is in them or reserved there. If instead `mkdir` gives `EIO` twice and then works, the present code fails at the first `EIO`, while the new code waits 10 and 20 ms and returns the location.

For the levels, suppose AB is made and AB/CD fails with `ENOSPC`. Today `prepareHashLevels` runs five times in a row and the empty AB remains. Afterwards it runs once, `clearPartialLevels` goes from "AB/CD/EF" over "AB/CD" to "AB", finds that directory and hands "AB" to the clean-up. The error code is saved before any of this, so the logged code is still that of the failed creation.

A caller can notice three things: the absence of empty levels after a failure, the possible 150 ms delay per step, and successes where a passing error used to end the call. An empty level that existed before the failed call may go as well, because the clean-up does not ask who made it. That should be harmless, since any creation makes its levels anew. A successful `createLocation` returns as before, with its last level reserved for the caller.

A test should create a resource on a mount whose last level refuses new entries, and check for null, status 8 and no empty levels afterwards. It has to run without root privileges, or the permission error will not appear. A second case should place another resource in the same level and check that it survives. Others should pin that an existing directory is returned when `exclusive` is false and refused when it is true, and that a plain file at the location stays untouched. A name longer than the file system allows would be a handy trigger too, but I still have to check that `clearEmptyHash` treats such a location as absent.

@@ -5,9 +5,11 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "KSLogger.h"
 #include "KSMountPointHandler.h"
@@ -19,7 +21,44 @@
 
 namespace {
 
-constexpr int kMkdirsAttempts = 5;
+constexpr int kCreateAttempts = 5;
+// The pause after the first failed attempt; it doubles after each further one, so five attempts
+// wait 150 ms in all.
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// True for an error that a further attempt a moment later cannot cure. EEXIST and ENOENT are not
+// among them: a clean-up that removes a level while it is being made can cause either.
+bool isLastingError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case EMLINK:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case ENOTDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `attempt` until it returns true, fails with a lasting error or has failed
+// kCreateAttempts times. On false *savedErrno is the errno of the last attempt.
+template <typename Attempt>
+bool attemptWithPauses(Attempt attempt, int* savedErrno) {
+    for (int failures = 0;; ++failures) {
+        // errno is cleared before each attempt so that a failure which sets no errno is logged as
+        // 0 and not as a stale code from an earlier call.
+        errno = 0;
+        if (attempt()) return true;
+        *savedErrno = errno;
+        if (failures + 1 == kCreateAttempts || isLastingError(*savedErrno)) return false;
+        std::this_thread::sleep_for(kFirstPause * (1 << failures));
+    }
+}
 
 // The three hash levels of `name` below `mountPath`, with a trailing slash.
 std::string hashLevelsOf(const std::string& mountPath, const std::string& name) {
@@ -39,19 +78,28 @@
 // created the resource (see clearEmptyHash).
 bool makeLevelsWithRetries(const std::string& mount, const std::string& levels,
                            const std::string& name, int* savedErrno) {
-    for (int attempt = 0; attempt < kMkdirsAttempts; ++attempt) {
-        // errno is cleared before each attempt so that a failure which sets no errno is logged as
-        // 0 and not as a stale code from an earlier call.
-        errno = 0;
-        if (prepareHashLevels(mount, levels, name.c_str())) return true;
-        *savedErrno = errno;
-    }
-    return false;
+    return attemptWithPauses([&] { return prepareHashLevels(mount, levels, name.c_str()); },
+                             savedErrno);
 }
 
 void logMkdirsFailure(const std::string& directory, int error) {
     rh_logger.errorLog("Error occurred while creating directory \"%s\". Error code is %d - %s",
                        directory.c_str(), error, errnoText(error).c_str());
+}
+
+// Clears what a failed creation of `levels` (as given by hashLevelsOf) left on `mount`: from the
+// deepest level that exists upwards, as far as the levels are empty and not reserved.
+void clearPartialLevels(const std::string& mount, const std::string& levels) {
+    std::string left = levels.substr(mount.size() + 1);
+    while (!left.empty()) {
+        left.pop_back();  // the trailing slash
+        if (isDirectory(mount + "/" + left)) {
+            clearEmptyHashLevels(mount, left);
+            return;
+        }
+        size_t slash = left.rfind('/');
+        left.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
     // does not remove them before the caller creates the resource.
     if (!makeLevelsWithRetries(path_, levels, name, &error)) {
         logMkdirsFailure(levels, error);
+        clearPartialLevels(path_, levels);
         *status = RESOURCE_STATUS_ERRONEOUS;
         return nullptr;
     }
@@ -130,17 +179,38 @@
     if (status == nullptr) status = &localStatus;
     std::unique_ptr<char[]> location(createLocation(name, status, dirty));
     if (!location) return nullptr;
+    std::string directory = location.get();
+    size_t nameStart = directory.rfind('/') + 1;
+    bool present = false;
+    int error = 0;
+    // EEXIST settles the matter as success does; only other errors are worth another attempt.
+    bool settled = attemptWithPauses(
+        [&] {
+            if (::mkdir(directory.c_str(), 0755) == 0) return true;
+            int failure = errno;
+            present = failure == EEXIST;
+            // A failed creation of the same name elsewhere may have cleared the levels; they are
+            // made again for the next attempt.
+            if (failure == ENOENT)
+                prepareHashLevels(path_, directory.substr(0, nameStart),
+                                  directory.c_str() + nameStart);
+            errno = failure;
+            return present;
+        },
+        &error);
     // On success the new[] text passes to the caller; the status already holds the dirty or found
     // value set by createLocation.
-    if (::mkdir(location.get(), 0755) == 0) return location.release();
-    int error = errno;
+    if (settled && !present) return location.release();
     // A plain file at the location also gives EEXIST, but it fails isDirectory and is reported as
     // existing.
-    if (error == EEXIST && !exclusive && isDirectory(location.get())) return location.release();
-    if (error == EEXIST) {
+    if (present && !exclusive && isDirectory(location.get())) return location.release();
+    if (present) {
         rh_logger.errorLog("The directory \"%s\" exists already.", location.get());
     } else {
         logMkdirsFailure(location.get(), error);
+        // The levels were made for this resource alone if they are empty; one reserved for
+        // another resource is spared.
+        clearEmptyHash(location.get());
     }
     *status = RESOURCE_STATUS_ERRONEOUS;
     return nullptr;
